The repaint region around a horizontal or vertical segment has a fixed margin of 1 world unit on its right-hand side and past its ends. When the view is zoomed out, that margin shrinks below a pixel, so traces of a removed line can stay on screen. Below a display scale of 1, keep this margin at 1 screen millimetre. At a scale of 1 or more, the region must stay as it is.

SenRegion mixes two units in its axis cases. G is 4 / rc.view.Fbairitu, so the wide side of the band keeps its 4 screen millimetres at any zoom. The margin on the other side and past both ends is the literal 1, which is a world unit. On screen it measures Fbairitu millimetres, so it fades as the view zooms out. A line is painted on whole pixels and may be wider than one, so a margin of less than a pixel may not cover what was drawn.

Take Fbairitu 0.1, 4 device pixels per screen millimetre, the view's lower-left corner at the origin, and a visible segment from (100, 100) to (300, 100). G is 40, and the present corners run from 99 to 301 across and from 99 to 141 up. One world unit is 0.4 pixel here, so x = 301 and the segment's end at x = 300 both convert to column 120, and the end gets no margin at all. With a margin of 10 world units, the corners run from 90 to 310 across and from 90 to 150 up. The right edge then converts to column 124, which is 4 pixels or 1 screen millimetre past the end.

I derive the margin from the display scale, as G already is, but never let it fall below the present 1. A plain 1 / Fbairitu would be more uniform, but it would also shrink the region when zoomed in: at Fbairitu 2 the margin would drop from 1 to 0.5. Nothing calls for a tighter region there, and existing callers may rely on the present extent. With the lower bound, (0, 0) to (10, 0) at Fbairitu 2 still gives -1 to 11 across and -1 to 3 up. I take the larger value with std::fmax, because cmath is already included.

All four axis directions need the same margin, since each of them has the literal 1 at every corner. A zero-length segment has angle 0 and takes the first case, so it gains the wider margin as well. The slanted case probably needs nothing, because its band should depend on G alone, and I leave it untouched. The cost is a slightly larger repaint when zoomed out: in the example, the band grows from 42 to 60 world units in height, which is about 7 pixels.

A test should use a scale below 1 and check that the region reaches about 1 screen millimetre beyond the segment on the right-hand side and past each end, for all four axis directions. A second check at a scale of 1 or more should pin the present bounds, so that the lower limit cannot be lost unnoticed. The existing primitives test already builds regions for a horizontal segment in both directions. I still have to check which scale its view uses, because the bounds move only below 1.

@@ -55,23 +55,28 @@
   double x1, y1, x2, y2;
   if (!ClipSegmentToRect(X1, Y1, X2, Y2, b.left_x, b.left_y, b.Right_x, b.Right_y, x1, y1, x2, y2)) return {};
   const double G = 4 / rc.view.Fbairitu;
+  // The narrow margin of the axis cases: 1 world unit, but never less than 1 screen millimetre.
+  // Zoomed out, a single world unit can be smaller than a pixel and would leave traces of the
+  // line: at Fbairitu 0.1 the margin is 10, at 1 and above it stays 1.
+  const double M = std::fmax(1.0, 1 / rc.view.Fbairitu);
   double A = std::atan2(y2 - y1, x2 - x1) * kRadToDeg;
   // Brings downward directions into 0 to 360, so straight down is 270 and not -90, as the tests
   // below expect.
   if (A < 0) A += 360;
   double p[5][2];
   auto set = [&](int i, double x, double y) { p[i][0] = x, p[i][1] = y; };
-  // The axis cases reach G + 1 to the left of the direction and 1 to the right and past each end.
-  // With G = 2, (0, 0) to (10, 0) gives -1 to 11 across and -1 to 3 up. A zero-length segment has
-  // angle 0 and also lands here.
+  // The axis cases reach G + M to the left of the direction and M to the right and past each end.
+  // With G = 2 and M = 1, (0, 0) to (10, 0) gives -1 to 11 across and -1 to 3 up; with G = 40 and
+  // M = 10 it gives -10 to 20 across and -10 to 50 up. A zero-length segment has angle 0 and also
+  // lands here.
   if (std::fabs(A) <= 0.001) {
-    set(0, x1 - 1, y1 - 1), set(1, x2 + 1, y2 - 1), set(2, x2 + 1, y2 + G + 1), set(3, x1 - 1, y1 + G + 1);
+    set(0, x1 - M, y1 - M), set(1, x2 + M, y2 - M), set(2, x2 + M, y2 + G + M), set(3, x1 - M, y1 + G + M);
   } else if (std::fabs(A - 90) <= 0.001) {
-    set(0, x1 + 1, y1 - 1), set(1, x2 + 1, y2 + 1), set(2, x2 - G - 1, y2 + 1), set(3, x1 - G - 1, y1 - 1);
+    set(0, x1 + M, y1 - M), set(1, x2 + M, y2 + M), set(2, x2 - G - M, y2 + M), set(3, x1 - G - M, y1 - M);
   } else if (std::fabs(A - 180) <= 0.001) {
-    set(0, x1 + 1, y1 + 1), set(1, x2 - 1, y2 + 1), set(2, x2 - 1, y2 - G - 1), set(3, x1 + 1, y1 - G - 1);
+    set(0, x1 + M, y1 + M), set(1, x2 - M, y2 + M), set(2, x2 - M, y2 - G - M), set(3, x1 + M, y1 - G - M);
   } else if (std::fabs(A - 270) <= 0.001) {
-    set(0, x1 - 1, y1 + 1), set(1, x2 - 1, y2 - 1), set(2, x2 + G + 1, y2 - 1), set(3, x1 + G + 1, y1 + 1);
+    set(0, x1 - M, y1 + M), set(1, x2 - M, y2 - M), set(2, x2 + G + M, y2 - M), set(3, x1 + G + M, y1 + M);
   } else {
     // Keeps the division by the length below away from zero.
     if (std::fabs(x2 - x1) < 0.0001 && std::fabs(y2 - y1) < 0.0001) return {};
